When a FramePipeline cannot start one of its later workers, the workers already running still convert the whole series before the constructor's exception reaches the caller. The job should end early in that case, so that the same exception arrives promptly and the remaining frames are not consumed.

The constructor starts workers one at a time, and each `workers_.emplace_back` can throw: `makeProducer()` may fail, or the system may refuse another thread. Nothing there handles the exception. C++ does not run the destructor of an object whose constructor throws, so only the members are destroyed. `workers_` holds `std::jthread` objects, whose destructors join. A join does not set `ended_`, the flag that the workers check to end the job early, so the workers already running presumably carry on until the frames run out.

Take a count of 1000, two workers, and a factory that throws on its second call. At present the first worker produces and consumes all 1000 frames alone, and only then does the caller receive the exception. With the handler, `ended_` becomes true as soon as the second call fails. The first worker finishes at most the frames it has in hand, and the caller then gets the same exception. If the very first call throws, `workers_` is empty and the exception propagates at once, both now and afterwards.

I catch around the `emplace_back` call, set `ended_` under the mutex, notify `moved_`, join the workers and rethrow. Holding the mutex matters because a worker could otherwise check the flag, miss the notification and go to sleep. Building all the producers before starting any thread would cover a failing factory, but not a failing thread start. Storing the exception for `Finish` would not work either, since the caller needs a constructed pipeline to call it. `working_` stays one too high after a failure, which is harmless because the object never comes into existence.

A test should use a large count and a factory whose second call waits until the consumer has received a frame and then throws. It should check that the constructor raises that exact exception and that far fewer records than the count were consumed. The exact number depends on timing, so the test should not fix it. The comment at the top of the source should also mention this early end, because it describes the life of the job.

@@ -2,7 +2,8 @@
  * Each worker repeats one cycle: claim a run of frame numbers, produce their records unlocked,
  * wait until the earlier frames are consumed, then consume its own. The mutex guards the counters
  * and the outcome, while records and caught failures stay local to the worker. Finish reads the
- * outcome once the last worker has left.
+ * outcome once the last worker has left. The destructor ends the job early, and so does the
+ * constructor when it cannot start every worker.
  */
 #include "conversion/job/frame_pipeline.h"
 
@@ -28,7 +29,19 @@
             // to run.
             ++working_;
         }
-        workers_.emplace_back([this, produce = makeProducer()] { Work(produce); });
+        try {
+            workers_.emplace_back([this, produce = makeProducer()] { Work(produce); });
+        } catch (...) {
+            // The destructor does not run when the constructor throws, so the workers already
+            // started are told to end here; joining them alone would first run the whole job.
+            {
+                const std::lock_guard lock(mutex_);
+                ended_ = true;
+            }
+            moved_.notify_all();
+            workers_.clear();  // joins
+            throw;
+        }
     }
 }
 
